A modal loop in the visual form tests that runs out of input and answers ends by itself with mrCancel. The tests that cancel a dialog with Escape or with its Cancel button mostly check that same result, so they could pass even if the key or button did nothing. Make these tests tell a real cancel from a loop that gave up, and cover cancelling from the check box, from the OK button and by mouse. Also cover a message box cancelled by its button, and answers that fit but press no button. No existing check may be loosened.

The weakness is that mrCancel has two meanings in these tests. It is what the Cancel button gives, whether by Escape or by a press. It is also what ShowModal returns when the loop has nothing left to read: WithoutAnswerTheLoopEndsWithCancelAndSaysSo expects exactly that, together with a report on standard error. A test that looks only at the result cannot tell which of the two happened.

The clearest example is EnterInEditPressesDefaultButtonEscapeCancels. In its Escape case the handler types "abc" and sends the key, then the test expects mrCancel, the text "abc" and a click count of 0 for OK. Suppose Escape did nothing at all. The edit would still hold "abc", OK would still have 0 clicks, and the loop would run dry and return mrCancel. All three checks would pass with the feature broken.

The picture test has the same gap. It prepares a press of SetupForm.CancelButton and expects mrCancel, then looks for SetupForm.png. If the press were lost, the loop would end by itself with the same value. The Tab test is looser still, because it discards the result of ShowModal, although an Escape is probably meant to close the form there.

CloseQueryCanKeepModalFormOpen is partly protected by its counter, since asked must reach 2. However, I do not know whether the closing query is also asked when the loop ends by itself, and if it is, the counter could be satisfied by the wrong event. Requiring that no report was written settles the matter without my having to know.

The signal that separates the two meanings already exists. The tests show two texts: "no answer for dialog SetupForm" when nothing was prepared, and "the answers for dialog SetupForm did not close it" when answers were prepared but the form stayed open. A cancel that comes from a user should produce neither. The missing report is therefore the right thing to check beside the result.

I put this into a small struct, ModalRun, which holds the result and the captured report and has a GaveUp method that looks for either text with the dialog's name. RunModal makes any modal call with standard error captured, and ShowModalOf is the short form for a form. I take a callable because MessageDlg and TOpenDialog::Execute are modal calls too, although they are not calls on a form that the test holds.

Another way would be to require standard error to be completely empty. I decide against it because it would tie these tests to any unrelated line that some other layer may write. Counting clicks on the Cancel button alone would also work for the setup form, but it says nothing for a message box whose buttons are created inside MessageDlg. Looking for the two known texts is narrow and works for both.

The capture needs care with exceptions. As far as I know, googletest allows a single active standard error capture and aborts when a second one starts. If ShowModal threw between CaptureStderr and GetCapturedStderr, the next test that captures would bring down the whole run. RunModal therefore ends the capture in a catch block and throws the exception on, so that a failure stays in its own test.

A negative check is only worth something if the positive one is known to work, otherwise a misspelt text in GaveUp would make every EXPECT_FALSE pass for nothing. For that reason the two tests that expect a report also assert that GaveUp is true, and they keep their existing searches for the full messages. The first covers the "no answer" text and the second the "did not close it" text, so both halves of the condition are exercised.

With the helper in place, the dead Escape example comes out differently. Under the present lines the case sees mrCancel, "abc" and 0 and passes. Under the new lines the report contains "no answer for dialog SetupForm", GaveUp returns true, and EXPECT_FALSE fails and prints the report. When Escape works, the report holds neither text, and the case passes as it does today.

I also want the cancel button itself pinned down from more starting points. A new table test sends Escape after one Tab, when the check box has the focus, and after two Tabs, when the OK button has it, and it clicks the Cancel button with the mouse. In each case Cancel's OnClick must run once and OK's must not run. TSetupForm gets a Cancel accessor next to Ok for this purpose.

The opposite situation deserves a case too: answers that fit their controls but no press. Today only answers that cannot be applied are shown to leave the dialog open. With SetupForm.NameEdit set to "Layer 2" and SetupForm.Check set to "true", I expect the edit and the check box to be filled, the loop to give up and the result to be mrCancel. The report must not blame a missing or unusable control, because neither answer is at fault.

For the message box I ask the same question twice. Without an answer the call returns mrCancel and gives up on MessageForm. After a press of MessageForm.Cancel it returns mrCancel again, this time without a report. The two runs side by side show why the result alone is not enough. The file dialog test uses the same helper for its unanswered call and keeps its check for the OpenDialog text.

LabelAcceleratorFocusesItsControl currently captures the report and throws it away, although its comment says that the form ends by cancelling with a report. It can assert that instead. In the file dialog's last step I only replace the capture calls and keep the check for false, since I do not know which text a rejected file name produces. The new code names std::function, std::string and std::vector directly, so I include their headers. The library itself is untouched, and so are the existing expectations.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <win/input.h>
 #include <win/internal/surface.h>
@@ -76,7 +79,38 @@
   TEdit* Edit() { return static_cast<TEdit*>(FindComponent("NameEdit")); }
   TCheckBox* Check() { return static_cast<TCheckBox*>(FindComponent("Check")); }
   TButton* Ok() { return static_cast<TButton*>(FindComponent("OkButton")); }
+  TButton* Cancel() { return static_cast<TButton*>(FindComponent("CancelButton")); }
 };
+
+// What a modal call returned and what was written to standard error while it ran. A loop that runs
+// out of input and answers ends by itself with mrCancel and reports it, so mrCancel proves that a
+// key or a button worked only when that report is missing.
+struct ModalRun {
+  int result;
+  std::string report;
+  // True when the dialog's loop ended by itself: it had no answer, or its answers left it open.
+  bool GaveUp(const std::string& dialog) const {
+    return report.find("no answer for dialog " + dialog) != std::string::npos ||
+           report.find("the answers for dialog " + dialog + " did not close it") != std::string::npos;
+  }
+};
+
+// Makes a modal call with standard error captured.
+ModalRun RunModal(const std::function<int()>& show) {
+  testing::internal::CaptureStderr();
+  try {
+    int result = show();
+    return {result, testing::internal::GetCapturedStderr()};
+  } catch (...) {
+    // Only one capture can be active, so an abandoned one would break the next test that captures.
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+}
+
+ModalRun ShowModalOf(TCustomForm& f) {
+  return RunModal([&] { return f.ShowModal(); });
+}
 
 // Prepared dialog answers and Application->OnException are global, so they are reset before each
 // test, against leftovers from elsewhere, and after it, because a handler may refer to locals of
@@ -166,9 +200,53 @@
       win::input::Type("abc");  // the edit is the active control
       win::input::Key(c.key);
     };
-    EXPECT_EQ(f->ShowModal(), c.result);
+    ModalRun run = ShowModalOf(*f);
+    EXPECT_EQ(run.result, c.result);
+    // A key without effect would also end in mrCancel, but with a report.
+    EXPECT_FALSE(run.GaveUp("SetupForm")) << run.report;
     EXPECT_EQ(f->Edit()->Text(), "abc");
     EXPECT_EQ(clicks, c.result == mrOk ? 1 : 0);
+  }
+}
+
+// Escape has to reach the cancel button from controls other than the edit as well, and the button
+// has to answer the mouse. Each way runs Cancel's handler once and OK's not at all.
+TEST_F(VisualForm, EachWayOfCancellingPressesTheCancelButton) {
+  struct Case {
+    std::string way;
+    std::function<void(TSetupForm&)> act;
+  };
+  const std::vector<Case> cases = {
+      {"Escape in the check box",
+       [](TSetupForm&) {
+         win::input::Key(win::VK_TAB);
+         win::input::Key(win::VK_ESCAPE);
+       }},
+      {"Escape on the OK button",
+       [](TSetupForm&) {
+         win::input::Key(win::VK_TAB);
+         win::input::Key(win::VK_TAB);
+         win::input::Key(win::VK_ESCAPE);
+       }},
+      {"click on the Cancel button",
+       [](TSetupForm& form) {
+         TPoint p = form.Cancel()->ScreenCenter();
+         win::input::Click(p.x, p.y);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    auto f = NewForm();
+    int okClicks = 0;
+    int cancelClicks = 0;
+    f->Ok()->OnClick = [&](TObject*) { ++okClicks; };
+    f->Cancel()->OnClick = [&](TObject*) { ++cancelClicks; };
+    f->OnShow = [&](TObject*) { c.act(*f); };
+    ModalRun run = ShowModalOf(*f);
+    EXPECT_EQ(run.result, mrCancel);
+    EXPECT_FALSE(run.GaveUp("SetupForm")) << run.report;
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(cancelClicks, 1);
   }
 }
 
@@ -190,9 +268,12 @@
   Screen->OnActiveControlChange = [&](TObject*) {
     if (Screen->ActiveControl()) seen.push_back(Screen->ActiveControl()->Name());
   };
-  f->ShowModal();
+  ModalRun run = ShowModalOf(*f);
   // The handler refers to the local seen, so it must be taken off before the test returns.
   Screen->OnActiveControlChange = nullptr;
+  // The Escape at the end closed the form, with the focus on the cancel button.
+  EXPECT_EQ(run.result, mrCancel);
+  EXPECT_FALSE(run.GaveUp("SetupForm")) << run.report;
   // The first entry comes from showing the form, four more from the Tab presses, and the last from
   // Shift+Tab.
   EXPECT_EQ(seen, (std::vector<std::string>{"NameEdit", "Check", "OkButton", "CancelButton", "NameEdit",
@@ -221,14 +302,28 @@
 
 TEST_F(VisualForm, WithoutAnswerTheLoopEndsWithCancelAndSaysSo) {
   auto f = NewForm();
-  // The report goes to standard error, so it is captured around the call and can be checked.
-  testing::internal::CaptureStderr();
-  TModalResult r = f->ShowModal();
-  std::string err = testing::internal::GetCapturedStderr();
+  ModalRun run = ShowModalOf(*f);
   // The test supplies neither input nor an answer, so the loop would wait forever if it did not
   // end by itself.
-  EXPECT_EQ(r, mrCancel);
-  EXPECT_NE(err.find("no answer for dialog SetupForm"), std::string::npos) << err;
+  EXPECT_EQ(run.result, mrCancel);
+  EXPECT_NE(run.report.find("no answer for dialog SetupForm"), std::string::npos) << run.report;
+  // The tests that expect no report rely on GaveUp recognising this one.
+  EXPECT_TRUE(run.GaveUp("SetupForm"));
+}
+
+// Answers that fit are applied even when no button is pressed, but they do not close the dialog.
+// The report then must not blame the controls.
+TEST_F(VisualForm, AnswersWithoutAPressFillTheControlsAndGiveUp) {
+  auto f = NewForm();
+  dialog_answers::Set("SetupForm.NameEdit", "Layer 2");
+  dialog_answers::Set("SetupForm.Check", "true");
+  ModalRun run = ShowModalOf(*f);
+  EXPECT_EQ(run.result, mrCancel);
+  EXPECT_TRUE(run.GaveUp("SetupForm")) << run.report;
+  EXPECT_EQ(run.report.find("has no control"), std::string::npos) << run.report;
+  EXPECT_EQ(run.report.find("cannot take input"), std::string::npos) << run.report;
+  EXPECT_EQ(f->Edit()->Text(), "Layer 2");
+  EXPECT_TRUE(f->Check()->Checked());
 }
 
 // An answer that cannot be applied must be reported, not dropped. As no button is pressed either,
@@ -245,12 +340,12 @@
     f->Edit()->SetEnabled(!c.disable);
     dialog_answers::Clear();
     dialog_answers::Set(c.key, "x");
-    testing::internal::CaptureStderr();
-    TModalResult r = f->ShowModal();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r, mrCancel);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_NE(err.find("the answers for dialog SetupForm did not close it"), std::string::npos) << err;
+    ModalRun run = ShowModalOf(*f);
+    EXPECT_EQ(run.result, mrCancel);
+    EXPECT_NE(run.report.find(c.message), std::string::npos) << run.report;
+    EXPECT_NE(run.report.find("the answers for dialog SetupForm did not close it"), std::string::npos)
+        << run.report;
+    EXPECT_TRUE(run.GaveUp("SetupForm"));
     // The disabled edit must not have received the text in spite of its answer.
     EXPECT_EQ(f->Edit()->Text(), "");
   }
@@ -266,7 +361,10 @@
   dialog_answers::SetPngFolder(dir.string());
   dialog_answers::Set("SetupForm.NameEdit", "Layer");
   dialog_answers::Press("SetupForm.CancelButton");
-  EXPECT_EQ(f->ShowModal(), mrCancel);
+  ModalRun run = ShowModalOf(*f);
+  EXPECT_EQ(run.result, mrCancel);
+  // The prepared press closed the dialog, not the end of the loop.
+  EXPECT_FALSE(run.GaveUp("SetupForm")) << run.report;
   EXPECT_TRUE(fs::exists(dir / "SetupForm.png"));
   EXPECT_GT(fs::file_size(dir / "SetupForm.png"), 200u);
 
@@ -391,7 +489,9 @@
   };
   // The refused attempt must not leave a modal result behind that ends the loop early; the form
   // closes on the second key.
-  EXPECT_EQ(f->ShowModal(), mrCancel);
+  ModalRun run = ShowModalOf(*f);
+  EXPECT_EQ(run.result, mrCancel);
+  EXPECT_FALSE(run.GaveUp("SetupForm")) << run.report;
   EXPECT_EQ(asked, 2);
 }
 
@@ -425,11 +525,9 @@
     win::input::Keys({win::VK_MENU, 'N'});
   };
   f->Edit()->OnEnter = [&](TObject*) { focused += "edit "; };
-  // Nothing here closes the form, so it ends by cancelling with a report; the capture keeps that
-  // out of the test output.
-  testing::internal::CaptureStderr();
-  f->ShowModal();
-  testing::internal::GetCapturedStderr();
+  // Nothing here closes the form, so it ends by cancelling with a report.
+  ModalRun run = ShowModalOf(*f);
+  EXPECT_TRUE(run.GaveUp("SetupForm")) << run.report;
   // The edit is entered once when the form is shown and once more through the accelerator.
   EXPECT_EQ(focused, "edit edit ");
 }
@@ -456,12 +554,26 @@
   EXPECT_LE(msg->Left() + msg->Width(), d->ClientWidth());
 }
 
+// The same question is asked twice with the same result; only the report shows that the first was
+// never answered and the second was.
+TEST_F(VisualForm, MessageDialogCancelledByItsButtonDoesNotGiveUp) {
+  auto ask = [] { return MessageDlg("Replace the file?", mtConfirmation, {mbYes, mbNo, mbCancel}); };
+  ModalRun unanswered = RunModal(ask);
+  EXPECT_EQ(unanswered.result, mrCancel);
+  EXPECT_TRUE(unanswered.GaveUp("MessageForm")) << unanswered.report;
+
+  dialog_answers::Press("MessageForm.Cancel");
+  ModalRun pressed = RunModal(ask);
+  EXPECT_EQ(pressed.result, mrCancel);
+  EXPECT_FALSE(pressed.GaveUp("MessageForm")) << pressed.report;
+}
+
 TEST_F(VisualForm, OpenDialogTakesAnsweredFileName) {
   TOpenDialog dlg(nullptr);
   dlg.DefaultExt = "dxf";
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(dlg.Execute());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("no answer for dialog OpenDialog"), std::string::npos);
+  ModalRun unanswered = RunModal([&] { return dlg.Execute(); });
+  EXPECT_FALSE(unanswered.result);
+  EXPECT_NE(unanswered.report.find("no answer for dialog OpenDialog"), std::string::npos) << unanswered.report;
   dialog_answers::Set("OpenDialog.FileName", "/tmp/drawing");
   EXPECT_TRUE(dlg.Execute());
   // The answer has no extension, so DefaultExt is added with a dot; a name with its own extension
@@ -470,9 +582,8 @@
   // The same answer is still set, but now the file has to exist. The test expects that there is no
   // such drawing, so the dialog does not accept it.
   dlg.Options.Include(ofFileMustExist);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(dlg.Execute());
-  testing::internal::GetCapturedStderr();
+  ModalRun missing = RunModal([&] { return dlg.Execute(); });
+  EXPECT_FALSE(missing.result) << missing.report;
 }
 
 }  // namespace
